The collision world's entry table only grows. After a large level or crowd is destroyed, every later physics step still walks the vacant entries it left behind, so a small scene keeps paying for the biggest one before it. Each step should give back the vacant entries at the end of the table and arrange the remaining free slots for reuse lowest first. Contacts, ray casts and the reported counts must stay as they are.

Step takes count from m.entries.size() and visits every slot below it. For a vacant slot, the transform check skips the prefetch and the inWorld check skips Sync, but the loop still has to load both fields from an entry that holds nothing. That is wasted memory traffic in a loop whose own comment says it waits on memory, not arithmetic. Nothing before the loop lowers count, so the cost follows the largest number of colliders ever alive, not the present one.

The entries cannot simply be compacted, because the slot number is an entry's identity. Colliders, Bullet objects and remembered contacts probably all hold it, and moving a live entry would mean correcting each of them. Removing only the vacant tail leaves every live slot where it is. On its own that would help less over time, since one new collider in a high slot holds the whole table up. So TrimEntries also keeps freeSlots in descending order: the end of the table is at the front, and the lowest slot is at the back. I expect a joining collider to take its slot from the back, which should be checked. Sorting happens only when is_sorted says the order was disturbed, so a quiet step pays for one pass over a list of ints.

Suppose 1000 colliders hold slots 0 to 999 and those in 100 to 999 are destroyed. At present count is 1000 on every later step. With the trim, 900 entries are popped before count is read, so it is 100. In a smaller case, ten entries have slots 3, 8 and 9 free. Today the loop visits all ten. After the trim, freeSlots is sorted to 9, 8, 3, the first two are popped, and the loop visits eight entries while slot 3 waits for reuse. A hole below a live entry therefore stays until something takes it.

The call's position matters, because other lists hold slot numbers too. It comes after ApplyMembership, which should have emptied the queue, so no queued slot can point past the new end. The awake list is different: SyncTransforms can wake a collider that is destroyed before the next step, and its slot would still be listed. TrimEntries drops such slots whenever it shortens the table. A remembered contact is safe, because StillSimulated goes through Side, which should reject a slot that is out of range or has another join order. I leave the vector's capacity alone, so a following level of similar size need not allocate it again.

The table's length is not public, so a test should pin down behaviour around a shrink. It can move several colliders, call SyncTransforms, destroy the last ones and step. Then it can add new colliders and check that colliderCount, contactCount and a ray cast give the right answers. A contact whose collider is destroyed must still end without an exit. The saving itself is a matter for the benchmark.

@@ -129,6 +129,25 @@
     }
     bool StillSimulated(int slot, uint64_t order) const {
         return Side(slot, order) && entries[slot].inWorld;
+    }
+
+    /// Gives back the empty entries at the end of the table, and leaves the lowest free slot to
+    /// be taken next so that the end can empty again. Live entries keep their slots. Call it
+    /// only while QUEUE is empty: a queued slot must keep its entry.
+    void TrimEntries() {
+        if (freeSlots.empty()) return;
+        // Highest first: the end of the table in front, the next slot to take at the back.
+        if (!std::is_sorted(freeSlots.rbegin(), freeSlots.rend()))
+            std::sort(freeSlots.rbegin(), freeSlots.rend());
+        std::size_t tail = 0;
+        while (tail < freeSlots.size() && freeSlots[tail] + 1 == static_cast<int>(entries.size())) {
+            entries.pop_back();
+            ++tail;
+        }
+        if (tail == 0) return;
+        freeSlots.erase(freeSlots.begin(), freeSlots.begin() + static_cast<std::ptrdiff_t>(tail));
+        // SyncTransforms may have woken a collider that was destroyed since: forget its slot.
+        std::erase_if(awake, [this](int slot) { return !Valid(slot); });
     }
 
     void Integrate(float dt, const Vec3& gravity);
@@ -404,6 +423,8 @@
     m.arrivals = 0;
     m.ApplyMembership();
     m.moved = 0;
+    // The dirty check visits every entry, so those a past crowd left empty at the end go first.
+    m.TrimEntries();
     // The dirty check waits on memory, not arithmetic: each transform's stamp is fetched a few
     // entries ahead of its turn.
     const std::size_t count = m.entries.size();
